The command handling in the sharded list's console program repeats itself. Each command that takes parameters has to guard its own body with the parameter count check, so a command added without that guard would index tokens that are not there. The text for a malformed number is also written out twice, once per integer width. Please restructure this so that a command's name, parameter count and action are stated together, and each of these rules exists once. Console behaviour must stay exactly as it is: same messages, same order of checks, same results.

The console program's execute receives the tokens of one line and picks a command through a chain of else-if tests on the is lambda. The parameter check is a second lambda, need, which prints "Insufficient or invalid params" and returns false when there are too few tokens. Each command that takes parameters then has to call need itself and wrap its body in the result. The commands "a", "g", "s" and "runloadtest" all do this, while "d" and "sz" have no guard because they need none.

The weakness is that the check is voluntary. The body of "g" reads t[1] and the body of "s" reads t[1] and t[2], and the only thing that makes those reads valid is an inner if that the author of the branch remembered to write. A new command that forgets it compiles without complaint and indexes past the end of the vector, which is undefined behaviour rather than a tidy console message. The guard also pushes the real work one level deeper, which is most noticeable in "s" and "runloadtest", where comments and several statements sit inside a second pair of braces.

There is a smaller repetition just above. toLong and toInt both build a qc::NumberFormatError from the same expression, "For input string: " followed by the quoted token. The two functions differ for a good reason, since each uses its own holder type and its own parser, but the wording of the error is one rule, and it should not be possible to change it for one width and forget the other.

For the commands I want one local lambda, on, that takes a name, a parameter count and an action. It compares the name, checks the count, and then either reports the shortage or runs the action. A command becomes a single call that states everything about it, and its action is entered only when enough tokens exist. The count is a required argument, so whoever adds a command has to decide on a number instead of remembering a guard.

I considered a table of structs holding a name, a count and a member function pointer. It would give the same guarantee, but it moves every body into its own member function and puts the names some distance from the code they select. For six commands with bodies of one to five statements that is more structure than the program needs. Turning each guard into an early return would remove the nesting, but it would leave the check just as easy to forget, so it does not address the actual problem.

Replacing the else-if chain loses one thing that the chain gives for free: once a branch is taken, the others are skipped, and the final else handles the unknown name. I keep that with a bool, known, which on sets as soon as a name matches. Later calls return at once when known is true, and after the last command the program prints "Unknown command" only if known is still false. It matters that known is set before the count is checked. Otherwise a recognised command with too few parameters would print the shortage message and then be called unknown as well.

Take the line "g" with no index. Today t.size() is 1, is("g") holds, and need(1) compares 1 with 2, prints "Insufficient or invalid params" and returns false, so nothing else happens. With on, the name matches, known becomes true, the same comparison of 1 with 2 selects the same message, and the action is not called. Since known is true, "Unknown command" is not printed. The user sees one message in both cases.

Now take "s 0 x". There are three tokens, so the requirement of two parameters is met both before and after. The index is parsed as 0, then toLong is given "x", the parser refuses it, and a qc::NumberFormatError with the text For input string: "x" is thrown before set is reached. The list is unchanged. The exception passes straight through on and out of execute, so the check for an unknown command is not reached either. The order of parsing, index first and value second, has to stay, and so does the comment that explains it.

The commands without parameters pass a count of 0. For "sz" the comparison is then 1 < 1, which is false, so the action always runs. Surplus tokens stay harmless, because the test only asks whether there are too few. Matching still goes through qc::equalsIgnoreCase on the first token, so letter case is treated as before. The six names are all different, so the order in which they are offered cannot change which one is chosen.

For the number error I prefer a small static function, notANumber, that returns the exception object, and I leave the throw statements in toLong and toInt. A helper that threw by itself would work too, but the throw would then come from a shared place, and any stack trace recorded at that point would gain a frame that says nothing useful. Returning the object by its concrete type also keeps the thrown type at qc::NumberFormatError. I do not merge the two parsers into a template, because they would have to be parameterised on both the holder and the parsing function, and that is harder to read than two short functions.

The lambda on takes its action as a generic parameter rather than a std::function, so no new include is needed and nothing is allocated for each command. The actions capture by reference, which is safe because on calls them immediately and never stores them. Nothing outside the class is affected: the console handler reaches this program only through the ShellConsoleHandlerCallback operations, and their signatures are not touched.

A test of this should drive the console with lines and compare the output. The cases worth pinning are "a", "g" and "runloadtest" alone and "s 0", each giving the shortage message once and no "Unknown command"; an unrecognised word giving "Unknown command" once; "SZ" behaving like "sz"; and "g 0 7" ignoring the extra token. A malformed number in "a", in "g" and in each position of "s" should still quote the offending token, and the size and contents of the list should be the same afterwards.

@@ -86,66 +86,69 @@
     }
 
 private:
+    // The error for a token that is no number of the wanted width; the caller throws it.
+    static qc::NumberFormatError notANumber(const std::string& t) {
+        return qc::NumberFormatError("For input string: \"" + t + "\"");
+    }
     // Turns the false result of the parser into an exception that quotes the token, so execute
     // needs no error branch for each number.
     static int64_t toLong(const std::string& t) {
         commons::ByRefLong v;
         if (!qc::tryStrToLong(t, v))
-            throw qc::NumberFormatError("For input string: \"" + t + "\"");
+            throw notANumber(t);
         return v.value;
     }
     static int32_t toInt(const std::string& t) {
         commons::ByRefInt v;
         if (!qc::tryStrToInt(t, v))
-            throw qc::NumberFormatError("For input string: \"" + t + "\"");
+            throw notANumber(t);
         return v.value;
     }
 
     // Command names match in any letter case. Tokens beyond those a command needs are ignored.
     void execute(const std::vector<std::string>& t) {
-        const std::string& cmd = t[0];
-        auto is = [&cmd](const char* name) { return qc::equalsIgnoreCase(cmd, name); };
-        // Counts the parameters after the command name: need(2) wants at least three tokens. It
-        // reports a shortage itself, so callers simply do nothing on false.
-        auto need = [&t, this](size_t n) {
-            if (t.size() < n + 1) {
+        bool known = false;
+        // States one command: its name, the parameters it needs after the name, and its action.
+        // The action runs only when the name matches and t holds at least params + 1 tokens, so
+        // it indexes t without a check of its own; a shortage is reported here.
+        auto on = [&](const char* name, size_t params, const auto& action) {
+            if (known || !qc::equalsIgnoreCase(t[0], name))
+                return;
+            known = true;
+            if (t.size() < params + 1)
                 gShell->consoleMessage("Insufficient or invalid params");
-                return false;
-            }
-            return true;
+            else
+                action();
         };
-        if (is("a")) {
-            if (need(1))
-                gList->add(toLong(t[1]));
-        } else if (is("d")) {
+        on("a", 1, [&] { gList->add(toLong(t[1])); });
+        on("d", 0, [&] {
             std::string dump;
             gList->debugDump(dump);
             gShell->consoleMessage("*** Dumping **************************");
             gShell->consoleMessage(dump);
             gShell->consoleMessage("*** End of Dump **********************");
-        } else if (is("g")) {
-            if (need(1))
-                gShell->consoleMessage("Value is " + std::to_string(gList->get(toInt(t[1]))));
-        } else if (is("s")) {
-            if (need(2)) {
-                // The index is parsed before the value and both before the overwrite, so a
-                // malformed number leaves the list unchanged.
-                const int32_t index = toInt(t[1]);
-                gList->set(index, toLong(t[2]));
-            }
-        } else if (is("sz")) {
+        });
+        on("g", 1, [&] {
+            gShell->consoleMessage("Value is " + std::to_string(gList->get(toInt(t[1]))));
+        });
+        on("s", 2, [&] {
+            // The index is parsed before the value and both before the overwrite, so a
+            // malformed number leaves the list unchanged.
+            const int32_t index = toInt(t[1]);
+            gList->set(index, toLong(t[2]));
+        });
+        on("sz", 0, [&] {
             gShell->consoleMessage("Size is " + std::to_string(gList->size()));
-        } else if (is("runloadtest")) {
-            if (need(1)) {
-                // Works on the live list, so run it before any "a" command, and only once: the
-                // test's reference starts empty and the elements added by a run stay in the list
-                // afterwards.
-                LoadTestIMMLIndexedLong test(*gList, *gShell, toInt(t[1]));
-                test.run(true);
-            }
-        } else {
+        });
+        on("runloadtest", 1, [&] {
+            // Works on the live list, so run it before any "a" command, and only once: the
+            // test's reference starts empty and the elements added by a run stay in the list
+            // afterwards.
+            LoadTestIMMLIndexedLong test(*gList, *gShell, toInt(t[1]));
+            test.run(true);
+        });
+        if (!known)
             gShell->consoleMessage("Unknown command");
-        }
     }
 
     std::unique_ptr<IMMLIndexedLong> gList;
